Titles handed to a server output through SetTitle go on air exactly as given: line breaks, stray blanks, any length, even text that is not UTF-8. The now-playing file's title is always one tidy line. Given titles should become one trimmed line of at most 512 bytes. One with only blanks should count as empty, and one that is not UTF-8 should be ignored.

The title is also stale at two moments. A title given before the output is prepared should already be in the first stream, and each login should look for a newer title before audio resumes, so that listeners don't start on the previous song's name.

There are two sources of titles here: the now-playing file, read through ReadNoarTitle, and SetTitle, which the control interface uses. ReadNoarTitle promises one line, with runs of blanks collapsed, both ends trimmed, at most 512 bytes, and a refusal when the text is not UTF-8. SetTitle promises none of that: it copies ATitle into FGivenTitle under FTitleLock, and CheckTitle later swaps it out, moves it into FSongTitle and publishes it.

The first consequence is in the comparison. CheckTitle decides whether a given title is new with `given != FSongTitle`, on raw bytes. Suppose "Aurora" is on air and SetTitle receives "  Aurora" followed by a line break. Under the present lines the two strings differ, so PublishTitle runs for a song that has not changed, and an Ogg mount gets a new chain for nothing. Once the given title is normalised it is "Aurora", the comparison finds it equal, and nothing is published.

The second consequence is text that no stream can carry. The encoder contract says that SetStreamTitle returns false for a title that is not UTF-8 or holds a NUL, and leaves the stream as it was. Today such a title still becomes FSongTitle, so this output believes in a title that its own Ogg stream probably never carried. A title of blanks has a similar effect: it is not empty, so it passes the check in CheckTitle and replaces the real song name.

The third weakness is timing. JoinStream starts by clearing the queue and leaving the old place in the stream, and at that point it does not look at titles. If the song changes from "A" to "B" while the server is away, the new stream is asked for while "A" is still the title the encode knows. "B" has to wait for the next CheckTitle, which probably runs only once chunks flow again. A listener who tunes in at that moment sees "A" first, and an Ogg stream then needs a second chain straight after the first.

Prepare has a smaller form of the same problem. It reads the file before the encoder starts, so that an Ogg stream has the title from its first page, but it ignores a title already waiting in FGivenTitle. That title is then published only later, although it was known before the first page existed.

For the text I want to normalise in SetTitle rather than in CheckTitle. The value waiting under the lock is then always clean, and both places that take it can use it as it is. The work happens on the caller's thread and before the lock is taken, so the output's own thread never waits for it. PrintableLine looks tempting, but it turns each control character into a blank without collapsing runs, and it marks a cut with "...". The file's rule does neither, so I write a small OneLineTitle and use Utf8Prefix and Trim for the length limit.

OneLineTitle walks the text one UTF-8 character at a time. Utf8CharLength returns 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a character cut short, and OneLineTitle then returns false. Every ASCII control character, DEL and the blank itself count as blank, and one blank is written only when a visible character follows. That covers NUL as well, which would otherwise make SetStreamTitle refuse the title. Trim runs once more after Utf8Prefix, because the cut at 512 bytes can fall right after a blank.

For text that is not UTF-8, SetTitle returns without touching FGivenTitle. This matches what ReadNoarTitle does with such a file: the last good title stays. For example, the five letters of "Noite" followed by a lone 0xE3 byte go on air today as six raw bytes. With the check, 0xE3 announces a three-byte character, only one byte is left, and the title is dropped. I do not repair text encoded twice as ReadNoarTitle does, because a caller handing over a string is expected to have its encoding right.

An empty title keeps its present meaning. SetTitle with an empty string still empties whatever is waiting, and CheckTitle still ignores an empty value. A title of blanks now comes out of OneLineTitle empty, so it follows the same path. A caller that passed a single blank to wipe the title would notice the difference, but since an empty string has never wiped it, I consider that an accident rather than a feature.

CheckTitle itself becomes simpler if it settles on one title before publishing. At present one pass can publish twice, first the given title and then the file's. I let the given title be the candidate, let a changed file title replace it, and publish once at the end. The winner in a pass that finds both is still the file, as today. The conditions on the file stay too: unreadable, empty or equal to FFileTitle means that it has no say, and FFileTitle follows every real change, even one that matches what is on air.

One small result does differ. If "A" is on air, "X" is given and the file changes to "A" in the same pass, the present lines publish "X" and then "A" again. With a single decision the candidate ends as "A", equals FSongTitle, and nothing goes out. "A" simply stays on air.

For the login I reuse CheckTitle in JoinStream instead of writing a second lookup. The interval of KTitleCheckMs would normally hold back the file read, so I first set FLastTitleTick to the current tick minus that interval. The subtraction in CheckTitle then gives at least 2500 even when the unsigned value wraps shortly after boot. The call comes before the queue is cleared, so the time spent reading the file adds no old audio, and before the new stream is asked for, so the encode has the title by then.

JoinStream does not know whether the login code sends its own title request before or after it. If that comes after, a changed title may be requested twice with the same text, which does no harm, and TTitlePublisher keeps updates in order and replaces a waiting one with a newer one. When nothing has changed, CheckTitle returns before PublishTitle, so an ordinary login sends no extra request. In Prepare I take the waiting title after FFileTitle is set, so the given title wins there and the unchanged file does not displace it on the next read.

Tests should pin down the normalised text first: inner line breaks and tabs, blanks at both ends, an accented character across the 512-byte limit, a blank title and invalid bytes, the last of these leaving an earlier waiting title in place. Then an Ogg output whose file changes while the server is down should begin its next stream with the new title in its comment header. An output given a title before Prepare should carry it in its first stream. Finally, giving the title already on air with extra blanks should cause no new chain and no new title request.

@@ -1,4 +1,7 @@
 #include "streaming/ServerOutput.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/Tick.h"
@@ -11,6 +14,69 @@
 // slow moment is bridged, a dead server is noticed well before.
 constexpr int KQueueSeconds = 12;
 constexpr int KPopWaitMs = 200;
+// As long as the now-playing file's title may be.
+constexpr size_t KMaxTitleBytes = 512;
+
+// The length of the UTF-8 character that begins at AIndex; 0 when the
+// bytes there are none (a stray or missing continuation, an overlong form,
+// a surrogate, a value past U+10FFFF).
+size_t Utf8CharLength(const std::string& AText, size_t AIndex)
+{
+    const auto byte = [&AText](size_t AAt) { return static_cast<unsigned char>(AText[AAt]); };
+    const unsigned char lead = byte(AIndex);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (AText.size() - AIndex < length)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(AIndex + 1) < low || byte(AIndex + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(AIndex + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// AGiven as one line, like the now-playing file's title: runs of blanks
+// and ASCII control characters become one blank, none at the ends, at most
+// KMaxTitleBytes. False, with ATitle left alone, when it is not UTF-8.
+bool OneLineTitle(const std::string& AGiven, std::string& ATitle)
+{
+    std::string line;
+    bool blank = false;
+    size_t at = 0;
+    while (at < AGiven.size()) {
+        const size_t length = Utf8CharLength(AGiven, at);
+        if (length == 0)
+            return false;
+        const auto first = static_cast<unsigned char>(AGiven[at]);
+        if (first <= 0x20 || first == 0x7F) {
+            blank = !line.empty();
+        } else {
+            if (blank)
+                line += ' ';
+            blank = false;
+            line.append(AGiven, at, length);
+        }
+        at += length;
+    }
+    // The cut may fall right after a blank.
+    ATitle = Trim(Utf8Prefix(line, KMaxTitleBytes));
+    return true;
+}
+
+// The title waiting in AGiven, which ALock guards; none waits afterwards.
+std::string TakeGivenTitle(std::mutex& ALock, std::string& AGiven)
+{
+    const std::lock_guard<std::mutex> guard(ALock);
+    return std::exchange(AGiven, std::string());
+}
 
 } // namespace
 
@@ -36,6 +102,9 @@
     // first page.
     ReadNoarTitle(FConfig, FSongTitle);
     FFileTitle = FSongTitle;
+    // A title given before the start goes before the file's.
+    if (const std::string given = TakeGivenTitle(FTitleLock, FGivenTitle); !given.empty())
+        FSongTitle = given;
     FLastTitleTick = GetTickCount64();
     const auto blocks = static_cast<size_t>(KQueueSeconds * ASampleRate / KDefaultFramesPerBlock + 1);
     FQueue.SetCapacity(blocks);
@@ -161,32 +230,31 @@
 
 void TServerOutput::SetTitle(const std::string& ATitle)
 {
+    // What is not UTF-8 is no title, as in the now-playing file: the last
+    // one stays.
+    std::string title;
+    if (!OneLineTitle(ATitle, title))
+        return;
     const std::lock_guard<std::mutex> guard(FTitleLock);
-    FGivenTitle = ATitle;
+    FGivenTitle = std::move(title);
 }
 
 void TServerOutput::CheckTitle()
 {
-    std::string given;
-    {
-        const std::lock_guard<std::mutex> guard(FTitleLock);
-        given.swap(FGivenTitle);
-    }
-    if (!given.empty() && given != FSongTitle) {
-        FSongTitle = given;
-        PublishTitle();
-    }
+    std::string title = TakeGivenTitle(FTitleLock, FGivenTitle);
     const uint64_t now = GetTickCount64();
-    if (now - FLastTitleTick < KTitleCheckMs)
-        return;
-    FLastTitleTick = now;
-    // A file that cannot be read right now keeps the last title on air;
-    // one that did not change leaves a title given since then on air.
-    std::string title;
-    if (!ReadNoarTitle(FConfig, title) || title.empty() || title == FFileTitle)
-        return;
-    FFileTitle = title;
-    if (title == FSongTitle)
+    if (now - FLastTitleTick >= KTitleCheckMs) {
+        FLastTitleTick = now;
+        // A file that cannot be read right now keeps the last title on air;
+        // one that did not change leaves a title given since then on air.
+        std::string fromFile;
+        if (ReadNoarTitle(FConfig, fromFile) && !fromFile.empty() && fromFile != FFileTitle) {
+            FFileTitle = fromFile;
+            title = fromFile;
+        }
+    }
+    // Published once, whichever of the two it came from.
+    if (title.empty() || title == FSongTitle)
         return;
     FSongTitle = title;
     PublishTitle();
@@ -230,6 +298,11 @@
 
 bool TServerOutput::JoinStream()
 {
+    // The song may have changed while no server was there. The file is due
+    // for a look at once, and before a new stream is asked for, so that
+    // one begins with the title of now.
+    FLastTitleTick = GetTickCount64() - KTitleCheckMs;
+    CheckTitle();
     // What queued while no server took it is old news to a listener.
     FQueue.Clear();
     FPlace.Leave();
